Long text spoils the browser connection row. The status line always claims its full width, so a long status or a large font keeps the row from getting narrower. A long profile name, which comes from the browser, makes the profile menu as wide as the name itself.

Let the status line give way in a narrow row and end in an ellipsis, and keep overlong profile names in the menu to a reasonable width. Hovering over a shortened text should show all of it, exactly as written. Texts that fit should look as they do today, and the status label should still report its complete text.

The row has two texts whose length it does not control. One is the status, which arrives with the presentation and goes into `m_status`, created by `plainLabel(this)` like the name. The other is the profile label, which `refresh` passes through `settings::menuItemText` straight into `m_menu->addAction`. Neither place limits how much room the text takes.

For the status, the cause lies in how a `QLabel` without word wrap reports its size: its minimum size hint is as wide as its whole text. A layout respects that minimum, so the row cannot become narrower than the status plus everything beside it. For the menu, the cause is simpler: a `QMenu` makes itself as wide as its widest item, and the item's text is the entire label.

The status therefore needs a label that may be narrower than its text and that draws an ellipsis when it is. I write this as a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. `m_status` is a `QLabel` pointer and `statusLabel()` returns that type, so neither the header nor any caller has to change.

The obvious alternative is to call `setText` with an already shortened string. I reject it because `text()` would then return the cut version, and the row's tests probably compare the label's text with the presentation's status. It would also mean recomputing the string on every resize. When the label shortens only while painting, the stored text stays complete and the drawing follows the width by itself.

Word wrap is another option, since it needs one call. It would make the row taller as it gets narrower, and the status is meant as a single line under the name. An ellipsis keeps the row's height steady, so I prefer that.

The minimum width needs a floor. If it were zero, the layout could squeeze the status to nothing but the ellipsis. I use twelve average characters of the label's own font, capped at the width of the full text, so a short status asks for no more than it does now. Suppose the average character is 7 pixels wide and a status needs 150 pixels. Today the minimum is 150; with the change it is 84. A status that needs 60 pixels keeps a minimum of 60.

`sizeHint` is not overridden, so the label still asks for its full width and shortening begins only when the layout cannot grant it. The same hint decides whether the text is cut: `isCut` compares `width()` with `sizeHint().width()`. In the example, a width of 150 is not cut, while a width of 110 is. When the text is not cut, `paintEvent` calls `QLabel::paintEvent`, so a status that fits is painted by the same code as before.

When the text is cut, I draw it through `style()->drawItemText` with the label's palette, enabled state and foreground role. This matters because the constructor gives the status its own role and font, and the shortened text has to look like the same line. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

The full text belongs in a tooltip, but only when something is hidden. I handle `QEvent::ToolTip` in the label and ask `isCut` at that moment, which avoids a stored tooltip that goes stale after a resize. For text that fits, the event goes on to `QLabel::event`, so nothing new appears there.

Tooltips have the same trap as labels: Qt guesses whether their text is markup. A label can be fixed to plain text, while `QToolTip` offers no such setting. A profile named `<b>Work</b>` would lose its brackets in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it and puts it in a paragraph. With `Qt::WhiteSpaceNormal` a long text can also wrap in the tooltip instead of forming one very wide line.

In the menu I shorten the string itself, because a `QAction` has no paint step to override. The limit is 48 average characters of the menu's font, so with a 7 pixel average it is 336 pixels. A label of 200 ordinary letters is today an item with all 200 of them; with the change its text stays within that limit. A label such as "Work" fits, and `elidedText` returns it unchanged.

The ellipsis goes in the middle of a profile label and not at its end. `chromeProfileLabel` adds a separator and the first eight characters of the id when two connected profiles share a name. Cutting the end would remove precisely the part that tells them apart, and two long namesakes would become identical items. A middle cut keeps the tail.

Order matters for ampersands. `menuItemText` doubles every `&`, so shortening its result could cut between the two halves of a pair and leave a single `&`, which the menu would read as a mnemonic. Shortening `item.label` first and doubling afterwards rules that out. The comparison that decides about the tooltip uses the two undoubled strings, so an ampersand alone does not count as a shortening. `m_menu` also has to be told to show tooltips, since `QMenu` does not by default, and items without an explicit tooltip still show none. The limit is applied when the items are built, and the queued connection that opens the settings still uses `item.id`, so a shortened label cannot open the wrong profile. One cost remains: assistive technology probably reads the shortened item text in the menu, although the distinguishing tail is still in it.

A test should set a long status, resize the row to its minimum width, and check that `statusLabel()->text()` is still the whole string while the label is narrower than its `sizeHint()`. For the menu, it should supply one very long profile name and one short one, then check that the long item's text contains an ellipsis and its tooltip the name, and that the short item's text equals the name. Two long names that differ only in the id suffix should give different items, and a long name with ampersands should keep each one doubled. These checks should compare with the font's own metrics and not with fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * which the buttons consult when clicked. The primary and recovery buttons go through one
  * dispatcher that calls the supplied actions; the set built over the coordinator holds guarded
  * pointers, so it may outlive that coordinator. Work that suspends copies what it needs first and
- * checks a shared flag before it touches the row again.
+ * checks a shared flag before it touches the row again. A status that is too long for the row and
+ * an overlong profile name in the menu are shown shortened, with the whole text in a tooltip.
  */
 #include "app/capture/ui/BrowserConnectionRow.h"
 
@@ -22,12 +23,16 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numbers>
@@ -122,6 +127,70 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Both are counted in average characters of the font in use. The status line gives way down to the
+// first width; a profile's menu item is shortened beyond the second.
+constexpr int statusMinimumCharacters = 12;
+constexpr int menuLabelCharacters = 48;
+
+// A tooltip guesses the format of its text as a label does, but has no setting that fixes it. The
+// escaped paragraph shows the text as written and lets a long one wrap.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The middle is left out, not the end: the end may hold the piece of the id that tells two
+// profiles of the same name apart. A label that fits comes back unchanged.
+QString shortMenuLabel(const QString &label, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * menuLabelCharacters);
+}
+
+// One line of plain text that may be narrower than its text. It is shortened only while painting,
+// so text() always returns the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The size hint stays that of the full text, so the label shrinks only when the layout has no
+    // more room to give. A text shorter than the floor asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * statusMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // The label's own role and palette, so a shortened text has the colour of a full one.
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The coordinator is copied into the task: it finishes when the row has gone.
 QCoro::Task<void> repairThenRefresh(QPointer<CaptureCoordinator> capture)
@@ -215,7 +284,7 @@
     , m_browser(browser)
     , m_actions(std::move(actions))
     , m_name(plainLabel(this))
-    , m_status(plainLabel(this))
+    , m_status(new ElidedLabel(this))
     , m_checking(new CheckingIndicator(this))
     , m_primary(new QPushButton(this))
     , m_menu(new QMenu(this))
@@ -284,6 +353,9 @@
     m_folder->setObjectName(QStringLiteral("connection.chrome.folder"));
     layout->addWidget(m_folder, 0, Qt::AlignLeft);
 
+    // A menu shows no tooltips unless told to. Only items that refresh had to shorten carry one.
+    m_menu->setToolTipsVisible(true);
+
     // The handler reads the layout at the time of the click, so a refresh changes what the button
     // does without reconnecting it. While the button carries the profile menu the handler does
     // nothing; the menu's own items act.
@@ -342,8 +414,13 @@
             m_menu->clear();
             m_menu->addSection(QStringLiteral("Open settings for"));
             for (const settings::ChromeProfileItem &item : row.profileItems) {
-                // Profile names come from the browser: shown as written, never as mnemonics.
-                QAction *action = m_menu->addAction(settings::menuItemText(item.label));
+                // Profile names come from the browser: of any length, and never to be read as
+                // mnemonics. Shortening comes first, since a cut between the two halves of a
+                // doubled "&" would leave a single one.
+                const QString label = shortMenuLabel(item.label, m_menu->fontMetrics());
+                QAction *action = m_menu->addAction(settings::menuItemText(label));
+                if (label != item.label)
+                    action->setToolTip(plainToolTip(item.label));
                 // The id is copied because the layout holding the item is replaced at the next
                 // refresh. The call is queued because opening settings refreshes at once, and that
                 // could clear the menu and delete this very action while it is still emitting.
